The benchmarks that report a byte rate each write out the same measuring code: loop over the state, read one text, then multiply the iteration count by that text's size inside a cast. The text being read and the text being counted are matched only by hand, and the product mixes signed and unsigned operands before being cast back. Please have the rate worked out in one place, from the same text the benchmark reads, so that each of these benchmarks shows just its input and what is timed. Benchmark names, arguments, inputs and reported figures must stay as they are.

BM_ReplyReadLinear, BM_FiveMinutesOfSamplesRequest and BM_MillionKeyObjectRefused have the same shape. Each builds a text, runs a range-for over the state that reads this text, and then calls SetBytesProcessed with a cast around state.iterations() times the size of the text. Only the input and the calls under measurement differ, yet the reader has to go through the arithmetic each time to confirm that it is the same.

Two things in that repetition bother me. First, nothing ties the text in the loop to the text in the rate. If someone copies one of these functions and changes the loop to read another string, the code still compiles and reports a plausible but wrong rate. Second, the cast sits in the wrong place. In the benchmark library iterations() is a signed 64-bit count, while size() is a std::size_t. On a 64-bit platform the count is therefore converted to unsigned for the multiplication, and the product is then cast back to std::int64_t. The value is right for any realistic run, but the expression hides a conversion that it does not need.

I want a small function template, measure_reads, that takes the state, the text and a callable. It runs the callable on the text once per iteration and afterwards reports the rate from the size of that same text. The size is converted to std::int64_t first, so the multiplication is signed throughout. Since the text is passed once and handed to the callable as its argument, the bytes counted are those of the text that the callable receives. Captureless lambdas in the three benchmarks keep it that way, because they cannot reach any other local string.

A narrower helper that only calls SetBytesProcessed would fix the cast, but each benchmark would still name its text twice, so the pairing would remain a matter of care. I also considered having the template take the callable's return value and pass it to DoNotOptimize itself. That suits a single result, but the samples benchmark produces two, the refusal and the tree, and would have to pack them into a pair only to satisfy the helper. Leaving DoNotOptimize inside the callable avoids this. The cost is that a future callable could forget it, so the comment on the template has to state that obligation.

The figures should not move. With the argument 12'500, the chat reply is 126,434 bytes long: 44 bytes for the opening part and its comma, then 126,390 for the added keys and the closing brace. After 100 iterations the present expression gives 12,643,400 bytes, and the signed product gives the same number. The million-key object is 11,888,891 bytes, so ten iterations report 118,888,910 bytes either way.

What is timed also has to stay the same. The texts are still built before the loop starts, and the results are still locals that are destroyed within the iteration, so freeing the tree remains part of the measured time. The lambda adds at most one direct call per iteration, which the compiler probably inlines; against a text of over a hundred thousand bytes it would not matter. The samples benchmark goes over its request twice, once for request_refusal and once for parse_json_linear, but counts its bytes once. I keep that meaning and say in the comment that the number of passes does not enter the rate.

BM_MillionKeyObjectRefused currently passes the temporary from request_refusal straight to DoNotOptimize on a single line. I give the result a name there, as the other two benchmarks already do, so that the three bodies read alike. The optional holds a view, but the refusal texts are constants in json_limits.h, so nothing in it depends on the lifetime of the request.

The template names std::int64_t, so I include cstdint directly instead of relying on another header to bring it in. The function names stay, which keeps the registrations and any benchmark filters working. There is no behaviour here for a unit test to pin down. The useful check is to build the benchmark and confirm that the three still appear under their names with a byte rate in their output.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -18,13 +19,24 @@
     return with_many_keys(R"({"choices":[{"message":{"content":"kept"}}]})", keys);
 }
 
+// Runs `read` on `text` once an iteration and reports the rate in bytes of `text`, counted once however many
+// passes `read` makes over it. `read` hands its results to benchmark::DoNotOptimize itself; otherwise the
+// compiler may drop the work.
+template <class Read>
+void measure_reads(benchmark::State& state, const std::string& text, const Read& read) {
+    for (auto _ : state) {
+        read(text);
+    }
+    const auto text_bytes = static_cast<std::int64_t>(text.size());
+    state.SetBytesProcessed(state.iterations() * text_bytes);
+}
+
 void BM_ReplyReadLinear(benchmark::State& state) {
     const std::string body = chat_reply_with_keys(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        auto read = tavelo::util::read_json_bounded(body);
+    measure_reads(state, body, [](const std::string& text) {
+        auto read = tavelo::util::read_json_bounded(text);
         benchmark::DoNotOptimize(read);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    });
 }
 BENCHMARK(BM_ReplyReadLinear)
     ->Arg(12'500)
@@ -46,21 +58,22 @@
 // A request of 5 minutes of 16 kHz samples: the bound's scan and the read into a tree.
 void BM_FiveMinutesOfSamplesRequest(benchmark::State& state) {
     const std::string request = "{\"audioData\":" + wide_json('[', 5 * 60 * 16'000, "-0.123456") + "}";
-    for (auto _ : state) {
-        auto refusal = tavelo::util::request_refusal(request);
-        Json tree = tavelo::util::parse_json_linear(request);
+    measure_reads(state, request, [](const std::string& text) {
+        auto refusal = tavelo::util::request_refusal(text);
+        Json tree = tavelo::util::parse_json_linear(text);
         benchmark::DoNotOptimize(refusal);
         benchmark::DoNotOptimize(tree);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * request.size()));
+    });
 }
 BENCHMARK(BM_FiveMinutesOfSamplesRequest)->Unit(benchmark::kMillisecond);
 
 // An object of a million keys: refused by the bound's scan, before any tree is built.
 void BM_MillionKeyObjectRefused(benchmark::State& state) {
     const std::string request = wide_json('{', 1'000'000);
-    for (auto _ : state) benchmark::DoNotOptimize(tavelo::util::request_refusal(request));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * request.size()));
+    measure_reads(state, request, [](const std::string& text) {
+        auto refusal = tavelo::util::request_refusal(text);
+        benchmark::DoNotOptimize(refusal);
+    });
 }
 BENCHMARK(BM_MillionKeyObjectRefused)->Unit(benchmark::kMillisecond);
 
